Tidy how the window keeps its per-target upload state. Today the settings adapter of each FTP target is made in one function of the upload runner, and another function relies on it being there, while the same target number is converted to an index three times in a row. The layout of the work list, one file name per line, is also written in one place and read back in two others. Bring together what belongs together, so that a later change to either touches a single spot. Uploads, list contents and the error for a wrong target number stay as they are.

There are two pieces of knowledge here that are spread out more than they need to be. The first is how the objects for one FTP target come into being. The second is what the text of the list control means. Neither is a bug: the present code gives correct results. The cost is that someone who changes one half has to know about the other half, and at the moment only comments tell them so.

I take the objects first. The `UploadRunner` constructor loops over the target numbers and fills `targets_` with one `FormTarget` each. `run()` then creates the `FtpUpload` lazily and dereferences `targets_[slot(target)]` without a check. The comment in the constructor exists to explain that dependency. So one half of the pair is made eagerly, the other half on demand, and the safety of `run()` rests on a loop in a different function.

`run()` also calls `slot(target)` three times when it creates a run: for `runs_`, for `targets_` and for `form_.ftp_running`. The argument does not change between those calls, so the result is the same each time. A reader still has to confirm that all three expressions mean the same element. One local index says it directly.

The simplest cure is to make the adapter in the branch that makes the run. An empty element of `runs_` then means that this target has not been set up, and the two lines that set it up stand together. The constructor has nothing left to do except bind `form_`. The opposite direction, making the `FtpUpload` objects eagerly as well, would also restore symmetry, but it would create runs for targets that nobody starts and call `form_.curl()` earlier than today. I do not want that difference. A null check on the adapter in `run()` would only add a third state to think about.

Making the adapter later is safe because a `FormTarget` stores just a reference to the form and its number, so its construction reads no control. The order of destruction is unaffected too: `targets_` is declared before `runs_`, so the runs still go first. If making the `FtpUpload` throws, the element of `runs_` stays empty and the next call makes a new adapter in place of the first. No run refers to the replaced one, so nothing dangles.

Take a first start of target 2. Under the present lines the constructor has already made three adapters, and `run(2)` computes `slot(2)`, which is 1, three times before it stores the run in `runs_[1]`. Under the new lines the constructor makes no adapter. `run(2)` computes 1 once, fills `targets_[1]` and then `runs_[1]`, and leaves the other elements empty. A second call for target 2 finds `runs_[1]` filled and returns the same object in both versions. For target 4, `slot()` throws its `Error` before any array is touched, as it does now.

The second piece is the work list. `TForm1::ftp_filelist` joins the names with a newline and puts the text into the control. `list_size()` and `list_entry()` each fetch the document of that same control and read it back as text blocks. The rule that an empty control holds no entries sits with the readers, far from the code that writes the text. I move the three operations into small functions beside `slot()`, each taking the `QPlainTextEdit`, with the rule stated once above them. The members then only say which control they mean.

Those functions take the control itself and not the form with a target number. That leaves the control's name at three call sites, which I accept. A free function that looked the control up would depend on `text_box` and `pname` being open to code outside the classes. They probably are, but I would have to check it, and the helpers are easier to exercise when all they need is a text control. I also keep reading through the document's blocks and do not split the whole text, because splitting would copy the complete list for every entry a run asks for.

With the names a.jpg and b.jpg, the control receives both joined by one newline. The present lines then report a size of 2, give b.jpg for index 1 and an empty string for index 2, because an index past the end yields an invalid block. The new functions make the same calls on the same document, so they give the same three answers. With no names the text is empty. The document still counts one block, but the `isEmpty()` test turns that into 0, and that test has to move along unchanged.

A test should pin down what could slip in a move like this: size 0 for an empty list, size 2 and the right names for two entries, and an empty string past the end. For the runner, it should start one target twice and then a different one, and check that each run reads the controls of its own number. A wrong number such as 0 or 4 should still throw. None of these checks needs a new expectation, since they describe what the code does today.

@@ -33,6 +33,27 @@
     return static_cast<std::size_t>(target - 1);
 }
 
+// The list control is the work list: one entry per line; an empty control has none. The three
+// functions below are where that form is written and read.
+void write_entries(QPlainTextEdit& list, const QStringList& names)
+{
+    list.setPlainText(names.join(QLatin1Char('\n')));
+}
+
+int entry_count(const QPlainTextEdit& list)
+{
+    // An empty QTextDocument still counts one block, hence the separate test: no text gives 0, two
+    // names joined by a newline give 2.
+    const QTextDocument* doc = list.document();
+    return doc->isEmpty() ? 0 : doc->blockCount();
+}
+
+QString entry_at(const QPlainTextEdit& list, int index)
+{
+    // Blocks count from 0; an index past the end gives an invalid block, whose text is empty.
+    return list.document()->findBlockByNumber(index).text();
+}
+
 }  // namespace
 
 // --- TForm1 ----------------------------------------------------------------------
@@ -45,7 +66,7 @@
     slot(target);
     const QStringList names =
         upload_file_list(edit(pname(target, "dir"))->text(), edit(pname(target, "ftp_wild"))->text());
-    text_box(pname(target, "ftp_filelist"))->setPlainText(names.join(QLatin1Char('\n')));
+    write_entries(*text_box(pname(target, "ftp_filelist")), names);
 }
 
 void TForm1::up_ftp(int target, std::function<void()> on_end)
@@ -74,13 +95,7 @@
 
 // --- UploadRunner ------------------------------------------------------------------
 
-UploadRunner::UploadRunner(TForm1& form) : form_(form)
-{
-    // All adapters are made up front, because run() dereferences them without a null check.
-    for (int n = 1; n <= ftp_targets; ++n) {
-        targets_[slot(n)] = std::make_unique<FormTarget>(form, n);
-    }
-}
+UploadRunner::UploadRunner(TForm1& form) : form_(form) {}
 
 // Defined here because FtpUpload is incomplete in the header and unique_ptr needs the full type to
 // delete it. Members go in reverse order, so the runs are destroyed before the targets they were
@@ -89,11 +104,14 @@
 
 FtpUpload& UploadRunner::run(int target)
 {
+    const std::size_t index = slot(target);
     // A reference to the array element, so that the assignment below fills the slot itself.
-    std::unique_ptr<FtpUpload>& r = runs_[slot(target)];
+    std::unique_ptr<FtpUpload>& r = runs_[index];
     if (!r) {
-        r = std::make_unique<FtpUpload>(target, *targets_[slot(target)], form_, form_.curl(),
-                                        form_.ftp_running[slot(target)]);
+        // The adapter is made together with the run that reads through it.
+        targets_[index] = std::make_unique<FormTarget>(form_, target);
+        r = std::make_unique<FtpUpload>(target, *targets_[index], form_, form_.curl(),
+                                        form_.ftp_running[index]);
     }
     return *r;
 }
@@ -161,20 +179,14 @@
     form_.ftp_filelist(n_);
 }
 
-// The list control is the work list: one entry per line; an empty control has none.
 int UploadRunner::FormTarget::list_size() const
 {
-    // An empty QTextDocument still counts one block, hence the separate test: no text gives 0, two
-    // names joined by a newline give 2.
-    const QTextDocument* doc = form_.text_box(TForm1::pname(n_, "ftp_filelist"))->document();
-    return doc->isEmpty() ? 0 : doc->blockCount();
+    return entry_count(*form_.text_box(TForm1::pname(n_, "ftp_filelist")));
 }
 
 QString UploadRunner::FormTarget::list_entry(int index) const
 {
-    const QTextDocument* doc = form_.text_box(TForm1::pname(n_, "ftp_filelist"))->document();
-    // Blocks count from 0; an index past the end gives an invalid block, whose text is empty.
-    return doc->findBlockByNumber(index).text();
+    return entry_at(*form_.text_box(TForm1::pname(n_, "ftp_filelist")), index);
 }
 
 }  // namespace picwell
